The legend and the scale bar are two small panels with the same look, but each one sets up its font, text metrics, padding, translucent background and white text for itself. The conversion from logical to whole framebuffer pixels is written out again for every size, and some of those sizes are bare numbers among the layout code. A change to the shared look therefore has to be made twice, and the panels can drift apart. Give the shared parts a single definition and make the legend's row painting easier to follow. Both panels must keep their present size, position and appearance.

`LegendImage` and `ScaleImage` paint different content, but they begin in almost the same way. Each calls `OverlayFont`, builds a `QFontMetrics` from the result, rounds `kPad * scale`, asks `Transparent` for an image, fills that image with `kPanel` and sets the font. Both then draw white text that is left-aligned and vertically centred. None of this is specific to a legend or to a scale bar, so it is a shared panel style that happens to be written twice.

The second repetition is `static_cast<int>(std::lround(... * scale))`. It stands in `OverlayFont`, three times in `LegendImage`, twice in `ScaleImage` for lengths that follow the scale, and once for the margin in `OverlayPieces`. The expression is correct everywhere, but its length hides what matters on each line, namely which logical size is being converted. If one copy truncated instead of rounding, the difference would only show at fractional scales, where it is easy to miss.

Some of those logical sizes have names and some do not. `kMargin`, `kPad` and `kSwatch` are constants, while the font size 12, the extra 2 in the row height and the tick height 5 are literals inside expressions. I want these three beside the others as `kFontSize`, `kRowGap` and `kTick`, so that the sizes which get rounded to whole pixels can be read in one block.

For the conversion I add `Scaled`, which takes an `int` and the scale. All the sizes involved are integers, so the multiplication is still an `int` times a `double` followed by `std::lround`, and no result can change. The bar length deliberately stays outside this helper. It is `length / unitsPerPixel`, which already counts framebuffer pixels, and multiplying it by the scale would make the bar show the wrong distance.

The ring's pen width is the other value that must not go through `Scaled`. It is `std::max(1.5, 2 * scale)`, a fractional width with a floor, and rounding it would change the stroke at a scale such as 1.25, where it is 2.5. I keep that expression exactly as it is.

The font, the metrics and the padding are always wanted together, so I group them in a small struct, `PanelStyle`, built from the scale. The metrics are constructed from the font member, and C++ initialises members in declaration order, so the font has to be declared first. That deserves a comment, because reordering the members would otherwise look harmless. The members are `const`, since nothing should adjust the style halfway through a layout.

`Transparent` then turns into `PanelImage`, which takes the style and the size of the content and adds a pad on each side itself. Neither panel has any use for a transparent image as such, because the first thing each does is to cover all of it with `kPanel`. Filling the image with `kPanel` directly gives the same pixels: painting a colour over fully transparent pixels yields that colour, and here it is black with alpha 170, so there are no colour channels in which blending could lose precision. The fill still does its other job of replacing the uninitialised pixels of a new `QImage`, and the minimum side of 1 stays.

Moving the outer padding into `PanelImage` means that each caller has to pass its width without it. The legend's total is three pads, the swatch and the text, so its content is the swatch, one pad and the text. For the scale bar the content is the larger of the bar and the text, which is exactly what `width - pad * 2` works out again today for the text rectangle. With a `contentWidth` variable, that round trip of adding the pads and subtracting them disappears.

A scale of 1.25 is a good check, because several sizes land on a half. The pad is 7.5 and rounds to 8, and the swatch is 12.5 and rounds to 13. With 50 pixels of text the present legend width is 8 * 3 + 13 + 50, which is 87. Under the new layout the content is 13 + 8 + 50, which is 71, and the two outer pads of 8 bring it to 87 again. The row gap is 2.5 and rounds to 3 in both forms.

For the scale bar, take a length of 50 at 0.5 units per pixel and a scale of 1, and suppose the text is narrower than the bar. The bar is 100 pixels and the pad is 6, so the present image is 112 wide and its text rectangle is 100 wide. In the new form `contentWidth` is 100, `PanelImage` makes the image 112 wide, and the text rectangle uses the 100 directly. The baseline is still derived from `image.height() - pad`, so the bar and its ticks stay where they are.

Inside the legend loop, the ring branch takes up most of the body with painter state: antialiasing on, pen, brush, ellipse, antialiasing off. I move the choice between ring and square into `PaintMark`, with the plain square as an early return. The loop then says that each row is a mark followed by text. The comment about the stroke and the inset moves along with the ellipse, because it explains the `adjusted` call.

The order of painter state needs care here. A ring leaves its own coloured pen on the painter, which is why the present loop sets a white pen before each text. `PaintText` sets the font and the white pen on every call, so it does not depend on what `PaintMark` did before it. Antialiasing is still switched off after a ring, so the square marks that follow are painted under the same hint as today. Setting the same font once per row is redundant, but a legend is probably only a handful of rows, and a helper that needs no preparation is worth that.

I considered one function that builds either panel from a callback, or a base class with two panels, but there are only two panels and their contents have little in common beyond the style. Free functions in the anonymous namespace suit the way this code is already written. `OverlayPieces` keeps its signature, and the path view, which passes `devicePixelRatioF()` as the scale, needs no change.

A test should pin down geometry that does not depend on the installed font. At scale 1 and at 1.25, the scale bar piece for a length of 50 at 0.5 units per pixel should be at least 100 pixels plus two pads wide, and its `x` and `y` should be 8 and 10 respectively, since `kMargin` is 8. A corner pixel of either image should be black with alpha 170, which guards the direct fill. A legend with a ring followed by a square entry would also be useful, with the centre of the square checked for its exact colour.

@@ -22,56 +22,80 @@
 constexpr int kMargin = 8;  // logical pixels from the view's edge
 constexpr int kPad = 6;
 constexpr int kSwatch = 10;
+constexpr int kFontSize = 12;
+constexpr int kRowGap = 2;  // added to the height of each legend row
+constexpr int kTick = 5;    // height of the ticks at the scale bar's ends
 const QColor kPanel(0, 0, 0, 170);
 
 QColor ColourOf(const Rgb& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
 
+// Logical pixels to whole framebuffer pixels.
+int Scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
 QFont OverlayFont(double scale) {
     QFont font;
-    font.setPixelSize(static_cast<int>(std::lround(12 * scale)));
+    font.setPixelSize(Scaled(kFontSize, scale));
     return font;
 }
 
-// A QImage with a zero side is null and cannot be painted on, hence the minimum of 1. The fill is
-// needed because a new QImage holds uninitialised pixels.
-QImage Transparent(int w, int h) {
+// What the legend and the scale bar share at one scale. `metrics` is built from `font`, so `font`
+// must stay declared before it.
+struct PanelStyle {
+    explicit PanelStyle(double scale) : font(OverlayFont(scale)), metrics(font), pad(Scaled(kPad, scale)) {}
+
+    const QFont font;
+    const QFontMetrics metrics;
+    const int pad;
+};
+
+// An empty panel with one pad on every side of the content. A QImage with a zero side is null and
+// cannot be painted on, hence the minimum of 1. The fill also replaces the uninitialised pixels of
+// a new QImage.
+QImage PanelImage(const PanelStyle& style, int contentWidth, int contentHeight) {
+    const int w = style.pad * 2 + contentWidth, h = style.pad * 2 + contentHeight;
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
+    image.fill(kPanel);
     return image;
+}
+
+void PaintText(QPainter& p, const PanelStyle& style, const QRect& rect, const QString& text) {
+    p.setFont(style.font);
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Leaves a ring's pen set on the painter; PaintText sets its own.
+void PaintMark(QPainter& p, const LegendEntry& entry, const QRect& box, double scale) {
+    if (!entry.ring) {
+        p.fillRect(box, ColourOf(entry.colour));
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ColourOf(entry.colour), std::max(1.5, 2 * scale)));
+    p.setBrush(Qt::NoBrush);
+    // The pen straddles the outline, so at scale 1 the inset keeps its 2 pixel stroke inside the
+    // box.
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Three pads separate left edge, swatch, text and right edge. At scale 1 with 50 pixels of text,
 // the text starts at 6 * 2 + 10 = 22 and the image is 6 * 3 + 10 + 50 = 78 wide.
 QImage LegendImage(const std::vector<LegendEntry>& legend, double scale) {
-    const QFont font = OverlayFont(scale);
-    const QFontMetrics metrics(font);
-    const int pad = static_cast<int>(std::lround(kPad * scale));
-    const int swatch = static_cast<int>(std::lround(kSwatch * scale));
-    const int row = std::max(metrics.height(), swatch) + static_cast<int>(std::lround(2 * scale));
+    const PanelStyle style(scale);
+    const int pad = style.pad;
+    const int swatch = Scaled(kSwatch, scale);
+    const int row = std::max(style.metrics.height(), swatch) + Scaled(kRowGap, scale);
     int textWidth = 0;
-    for (const LegendEntry& e : legend) textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(e.text)));
-    QImage image = Transparent(pad * 3 + swatch + textWidth, pad * 2 + row * static_cast<int>(legend.size()));
+    for (const LegendEntry& e : legend) textWidth = std::max(textWidth, style.metrics.horizontalAdvance(QString::fromStdString(e.text)));
+    QImage image = PanelImage(style, swatch + pad + textWidth, row * static_cast<int>(legend.size()));
     QPainter p(&image);
-    p.fillRect(image.rect(), kPanel);
-    p.setFont(font);
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const LegendEntry& e = legend[i];
         const int top = pad + static_cast<int>(i) * row;
         const QRect box(pad, top + (row - swatch) / 2, swatch, swatch);
-        if (e.ring) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(ColourOf(e.colour), std::max(1.5, 2 * scale)));
-            p.setBrush(Qt::NoBrush);
-            // The pen straddles the outline, so at scale 1 the inset keeps its 2 pixel stroke
-            // inside the box.
-            p.drawEllipse(box.adjusted(1, 1, -1, -1));
-            p.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            p.fillRect(box, ColourOf(e.colour));
-        }
-        p.setPen(Qt::white);
-        p.drawText(QRect(pad * 2 + swatch, top, textWidth + pad, row), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(e.text));
+        PaintMark(p, e, box, scale);
+        PaintText(p, style, QRect(pad * 2 + swatch, top, textWidth + pad, row), QString::fromStdString(e.text));
     }
     return image;
 }
@@ -79,19 +103,16 @@
 // The caller must ensure unitsPerPixel is above 0. It counts framebuffer pixels, so the bar is not
 // multiplied by scale: length 50 at 0.5 units per pixel gives 100 pixels.
 QImage ScaleImage(double length, double unitsPerPixel, double scale) {
-    const QFont font = OverlayFont(scale);
-    const QFontMetrics metrics(font);
+    const PanelStyle style(scale);
     const QString text = QString::fromStdString(ScaleBarText(length));
-    const int pad = static_cast<int>(std::lround(kPad * scale));
+    const int pad = style.pad;
     const int bar = static_cast<int>(std::lround(length / unitsPerPixel));
-    const int tick = static_cast<int>(std::lround(5 * scale));
-    const int width = pad * 2 + std::max(bar, metrics.horizontalAdvance(text));
-    QImage image = Transparent(width, pad * 2 + metrics.height() + tick + 2);
+    const int tick = Scaled(kTick, scale);
+    const int contentWidth = std::max(bar, style.metrics.horizontalAdvance(text));
+    const int textHeight = style.metrics.height();
+    QImage image = PanelImage(style, contentWidth, textHeight + tick + 2);
     QPainter p(&image);
-    p.fillRect(image.rect(), kPanel);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(pad, pad, width - pad * 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    PaintText(p, style, QRect(pad, pad, contentWidth, textHeight), text);
     const int base = image.height() - pad;
     p.fillRect(QRect(pad, base - 1, bar, 2), Qt::white);
     p.fillRect(QRect(pad, base - tick, 2, tick), Qt::white);
@@ -106,7 +127,7 @@
                                         double scaleLength, double unitsPerPixel, double scale) {
     std::vector<OverlayPiece> pieces;
     if (width <= 0 || height <= 0) return pieces;
-    const int margin = static_cast<int>(std::lround(kMargin * scale));
+    const int margin = Scaled(kMargin, scale);
     if (!legend.empty()) {
         QImage image = LegendImage(legend, scale);
         // Read the height before the image is moved from. A legend taller than the view gives a
